The text form of `events` pads the employee number and the name by string length, which is not the same as the width on screen. A Chinese, Japanese or Korean name takes two console cells per character, so the event label after it is pushed to the right. A name stored with separate combining accents pulls the label to the left. Lists with mixed names are therefore hard to scan. Please pad both columns by the width the text takes on a console, so that the labels line up. Lines with plain ASCII values must stay exactly as they are.

The text line that writeEventText prints is a small table row: the time, the employee number in a field of 10, the name in a field of 24, then the label. Both fields are padded with leftJustified, which counts QString elements, that is, UTF-16 code units. A console lays text out in cells, and the two counts agree only while each code unit fills exactly one cell.

They differ in two common cases. Han characters, kana and Hangul syllables fill two cells but are one code unit each, so the padding comes out too long. Combining marks fill no cell of their own but still count as a code unit, so the padding comes out too short. Names come from whatever the access terminal has stored, so either kind can appear next to plain Latin names in one list.

Take the name 王小明. Its length is 3, so leftJustified(24) appends 21 spaces, and the name field covers 6 + 21 = 27 cells. With a ten-digit or shorter ASCII employee number, the label should start after 57 cells, but here it starts after 60. If José is stored as a plain e followed by U+0301, its length is 5, so it gets 19 spaces and the field covers only 23 cells. The label then sits one cell too far left. Counting cells instead gives the first name 18 spaces and the second 20, and both fields cover 24.

The fix therefore belongs in the padding, and everything else about the line can stay. I want a helper that takes a text and a number of cells, measures the text in cells and appends the missing spaces. If the text already fills the field or overflows it, the helper appends nothing and leaves the text whole, because leftJustified without its truncate argument doesn't cut either. For ASCII text the cell count equals the length, so those lines come out identical to today's, and anything that reads them keeps working.

Measuring needs to know which characters are wide. As far as I know, QChar offers no public query for East Asian width. Its script property looks like a shortcut, but it doesn't separate the widths: halfwidth katakana such as U+FF71 belong to the same script as the ordinary two-cell katakana, yet fill one cell. So I prefer a short table of code point ranges in the file. If the table is sorted, the lookup can stop at the first range whose end is not below the character. A Latin letter is then settled by the very first range, which matters a little because a long period can hold hundreds of thousands of events.

For zero width, the Unicode category from QChar does the job: nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as 0. This test has to run before the table lookup, because the kana range contains combining marks of its own, for example U+3099, the voiced sound mark. In the other order it would count as two cells. Decomposed Hangul needs one more rule: its vowels and final consonants, U+1160 to U+11FF, are categorised as letters but are drawn within the cells of the leading consonant, so they count as 0 as well.

The text must be walked by code point, not by QChar. A rare Han character such as U+20BB7 is a surrogate pair, so leftJustified counts 2 for it today, which happens to be its real width. The same holds for most emoji. If I counted code points without listing those ranges, they would drop to one cell and lose an alignment they have now. That is why the table also covers the supplementary ideographs and the main emoji blocks, and why I go through toUcs4. It allocates a temporary list for each value, which seems acceptable in code that already builds a padded string for each field.

Widths on a console are a convention, and consoles don't agree on every character. Emoji joined into one picture are the obvious case: the helper adds up their parts, while some consoles draw a single glyph. I accept that, since the aim is aligned names, not a full text layout engine. I also don't want to replace the spaces with tabs, because that would change every existing line and still break on long names.

The live output in follow_events.cpp calls writeEventText directly, and the `events` command in people_commands.cpp goes through writeEventsText, which probably writes each event with the same function. Both should therefore gain the alignment from this one place. The JSON record is built from the raw field values and has no columns, so it has no use for the padding. The comment at the top of the file should mention how the columns are measured.

A test should write events through writeEventText and compare whole lines. An ASCII name pins down that nothing moves. 王小明 should be followed by 18 padding spaces plus the separator, and the decomposed José by 20 plus the separator. Three further cases are worth having: a halfwidth katakana name that counts one cell per character, a name with U+20BB7 that keeps its present padding, and a name of 13 Han characters. That last one fills 26 cells, so it should appear whole with only the single separating space before the label, where today 11 extra spaces follow it.

@@ -1,7 +1,9 @@
 /*
  * Turns access events into the lines and JSON records that `events` prints, and words the note
  * about events a read left out. Both forms take their time from timeText, so text and JSON show
- * the same local wall-clock time. eventJson builds one record; the list writers stream those
+ * the same local wall-clock time. A text line pads the employee number and the name by the console
+ * cells they take, so that wide and combining characters keep the columns aligned.
+ * eventJson builds one record; the list writers stream those
  * records one by one into `out` rather than building the whole array first. leftOutNote reads the
  * result's fault, truncated flag and total to choose one sentence.
  */
@@ -9,13 +11,69 @@
 
 #include "app/json.h"
 
+#include <algorithm>
+
 namespace {
+
+// Widths of the padded columns of a text line, in console cells.
+constexpr int employeeNoCells = 10;
+constexpr int nameCells = 24;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a console draws two cells wide, in ascending order.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97F},   // further leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones after them take one cell
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // Han, supplementary planes
+};
 
 QString timeText(const QDateTime& time)
 {
     // The time is converted to local time before formatting, and the format has no zone or offset,
     // so the text is the operator's wall-clock reading.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+bool isWide(char32_t c)
+{
+    // The ranges ascend, so the first one that does not end below `c` decides.
+    for (const CodePointRange& range : wideRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The console cells one character takes: 0, 1 or 2.
+int cellsOf(char32_t c)
+{
+    // Asked before isWide, whose ranges hold some combining marks too, such as U+3099.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    // Vowels and finals of decomposed Hangul are drawn in the cells of their leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 Json eventJson(const AccessEvent& e)
@@ -33,12 +91,21 @@
             {"label", sstr(e.label())}};
 }
 
+// `text` followed by the spaces that fill it up to `cells`; a longer text is kept whole.
+QString padded(const QString& text, int cells)
+{
+    int taken = 0;
+    for (const uint c : text.toUcs4())
+        taken += cellsOf(c);
+    return text + QString(std::max(0, cells - taken), QLatin1Char(' '));
+}
+
 } // namespace
 
 void writeEventText(QTextStream& out, const AccessEvent& event)
 {
-    out << timeText(event.time) << "  " << event.employeeNo.leftJustified(10) << ' '
-        << event.name.leftJustified(24) << ' ' << event.label() << '\n';
+    out << timeText(event.time) << "  " << padded(event.employeeNo, employeeNoCells) << ' '
+        << padded(event.name, nameCells) << ' ' << event.label() << '\n';
 }
 
 QString eventJsonText(const AccessEvent& event)
